The HTML pages the local service sends are awkward to use on a small screen or with a keyboard. Form fields stick out past the right edge of the text column, text touches the window edge in a narrow window, and phones lay the page out at desktop width. Default link colours are hard to read on the dark background, and fields and buttons use smaller text than the page around them. Please make these pages fit narrow screens, wrap long unbroken values, show keyboard focus clearly and declare their language as English. The dark look, titles, headings and body content should stay.

sendHtml builds the whole page in one expression: the doctype, a head with only a charset and a title, an inline stylesheet, an h1 and then bodyHtml as the caller gives it. The stylesheet covers body, input, button and the .error class, and everything else falls back to browser defaults. Those defaults cause most of the trouble, because they assume a light page on a wide screen, while this page is dark and may be opened on a phone or in a narrow window.

The field overflow follows from the input rule. It sets width:100% together with padding:.4em, and because the page has a doctype, a text input is sized by its content box. The padding and borders are therefore added outside the 100%. With a 16px page font the column is 28em, or 448px. A field using the usual 13.33px control font adds about 5.3px of padding on each side, so it ends more than 10px to the right of the column, plus its borders. With box-sizing:border-box the same field is exactly 448px wide, padding included.

Narrow windows have two separate problems. The body has margin:3em auto, so once the window is no wider than 448px the side margins become zero and the text touches the edge. In a 400px window the column is 400px wide today, and with padding:0 1em on the body it becomes 368px with a 16px gap on each side. The maximum column stays at 28em, since the body itself keeps content-box sizing and the padding is added outside it. A phone does not even get that far, because without a viewport meta element it typically lays the page out at roughly 980px and shrinks the result. Declaring width=device-width gives a 390px phone a column of 358px at normal text size.

The colours need explicit rules too. The default unvisited link colour, usually #0000ee, has a contrast of only about 2 to 1 against #15171c. I choose #8ab4ff, which is well above the common 4.5 to 1 guideline, and use it for the focus outline as well. Setting color-scheme:dark on the root tells the browser to draw its own parts, such as field backgrounds and scroll bars, to match the page. I still set the link colour explicitly, so that readable links do not depend on how a given browser interprets the colour scheme. Whether a current page contains a link still has to be checked, but the rule belongs to the shared style either way.

Fields and buttons do not inherit the page font by default, so I add font:inherit for both. This has a visible side effect: their em-based padding and margins grow with the text, so the controls become slightly larger. I also want overflow-wrap:break-word on the body. The third-party pages print the scope taken from the query, and a long value without spaces would otherwise run out of the column. Ordinary text wraps as before.

I prefer fixing the shared page to asking each route for its own wrappers or classes. All of these problems come from markup and rules that sendHtml writes, and bodyHtml can remain whatever callers pass now. The stylesheet becomes too long to sit comfortably among escaped string pieces, so I move it into a constant, kPageStyle, written as a raw string with one rule per line. A small pageHead function then assembles the head, which leaves sendHtml with just the outline of the page.

The escaping must survive this move. The title appears twice, in the title element and in the h1, and both places still pass it through htmlEscape, while bodyHtml is still inserted as it is. The status and the text/html; charset=utf-8 content type do not change. The lang attribute is a claim about the callers' text as well, so the comment on sendHtml should say that bodyHtml is expected to be English.

A test can pin down the markup, though not the rendering. It should check that a page has lang="en" and the viewport element, that its title is escaped in both the title element and the h1, and that bodyHtml appears unaltered after the heading. The layout itself needs a look in a browser at a narrow and a wide window, with one pass through a form using the Tab key to see the 2px outline on fields and buttons.

@@ -28,6 +28,22 @@
 thread_local bool t_recorded = false;
 // The log's identifier of the request this worker is answering; 0 when it is not recorded.
 thread_local std::uint64_t t_recordedId = 0;
+
+// The look shared by all pages of sendHtml. Fields count their padding into the full width, or they
+// would stick out of the column; the body's side padding keeps text off the edge of a narrow
+// window. Links and the focus outline need a colour of their own, since the browser's default blue
+// can hardly be read on the dark background.
+constexpr const char* kPageStyle = R"css(
+:root{color-scheme:dark}
+body{font-family:sans-serif;background:#15171c;color:#eee;max-width:28em;margin:3em auto;padding:0 1em}
+body{overflow-wrap:break-word}
+input,button{font:inherit}
+input{display:block;box-sizing:border-box;width:100%;margin:.3em 0 1em;padding:.4em}
+button{padding:.5em 1.5em;margin-right:1em}
+a{color:#8ab4ff}
+a:focus-visible,input:focus-visible,button:focus-visible{outline:2px solid #8ab4ff;outline-offset:2px}
+.error{color:#ff7a7a}
+)css";
 
 const char* reasonOf(int status)
 {
@@ -120,6 +136,15 @@
         sendError(res, state, *fault.status, "Injected fault", "The local service was told to fail this request");
 }
 
+// The head element of a page, with the title escaped. Without the viewport line a phone would lay
+// the page out at desktop width and shrink it.
+std::string pageHead(const std::string& title)
+{
+    return "<head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+           htmlEscape(title) + "</title><style>" + kPageStyle + "</style></head>";
+}
+
 // Runs the handler and turns what it throws into an error answer. The JSON exception derives from
 // std::exception, so its catch must stay first, or malformed input would be answered with 500
 // instead of 400.
@@ -168,17 +193,13 @@
 }
 
 // The title is escaped here, but bodyHtml goes into the page as it is: callers must escape each
-// request value they put in it.
+// request value they put in it. The page is declared as English, so both texts should be.
 void sendHtml(httplib::Response& res, int status, const std::string& title, const std::string& bodyHtml)
 {
     res.status = status;
-    res.set_content(
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
-            "</title><style>body{font-family:sans-serif;background:#15171c;color:#eee;max-width:28em;margin:3em auto}"
-            "input{display:block;width:100%;margin:.3em 0 1em;padding:.4em}button{padding:.5em 1.5em;margin-right:1em}"
-            ".error{color:#ff7a7a}</style></head><body><h1>" +
-            htmlEscape(title) + "</h1>\n" + bodyHtml + "\n</body></html>\n",
-        "text/html; charset=utf-8");
+    res.set_content("<!DOCTYPE html>\n<html lang=\"en\">" + pageHead(title) + "<body><h1>" + htmlEscape(title) +
+                        "</h1>\n" + bodyHtml + "\n</body></html>\n",
+                    "text/html; charset=utf-8");
 }
 
 // Prefers the type kept under the service's own header, as Content-Type may no longer be what the
